The comparison between the CPU's first frame and the renderer's first frame draws its pictures on one dark letterbox colour, and none of its views uses the Fill scale mode. The letterbox colour and the scale mode are both settings, so a CPU frame that got either wrong would still pass, and the window would visibly change when the renderer takes over. Extend the tests to compare the two frames under Fill and on near-black, light grey and white letterboxes. Also check that the letterbox shows through fully transparent pictures and around opaque ones, but not inside opaque ones. Existing cases keep their colour and limits.

The comparison test walks a table of cases, renders each with the GPU renderer and with draw_cpu_frame, and compares the bytes. Picture size, surface size, toolbar inset, alpha and view all come from the Case record. The letterbox does not: it is a local constant, background, fixed at {40, 44, 52} and handed to both sides for every case. So the table varies everything that shapes the frame except the colour behind the picture.

That matters because the colour is an input in its own right. The renderer takes it through set_background, its own default is kDefaultBackground, which is {10, 10, 12}, and draw_cpu_frame takes it as its last argument. Suppose the CPU code blended onto a hard-wired {40, 44, 52}. Every comparison would still pass today. On a white letterbox the same mistake would give 40 where 255 is wanted in the red channel, a difference of 215 against a permitted 2.

The second gap is in the views. The view in the last row of the table uses ScaleMode::Original with a pan and a zoom, and no row uses ScaleMode::Fill. ViewTransform has three scale modes, and the header of draw_cpu_frame names a colour conversion, half floats and a turned view as the things that get no frame. Fill is not among them, so a Fill view should get a CPU frame, and that frame should agree with the renderer's.

I make the letterbox a member of Case with the present colour as its default. The rows that name no colour then still run on {40, 44, 52}, and a new row states its own colour after the view. The alternative is an inner loop that runs every row on every colour. That would multiply the GPU renderings, and it would also combine colours and pictures for which the limit of 2 may be too tight, which I come to below.

The Fill row uses a 120 by 60 picture in a 160 by 120 window with an inset of 24, so the band is 160 by 96. The two candidate scales are 160/120, about 1.33, and 96/60, which is 1.6. Fill should take the larger, giving 192 by 96 pixels with 16 cut off on the left and 16 on the right. The picture then starts outside the window, and the 24 rows above the band should stay letterbox, here kDefaultBackground.

The white row shows a 90 by 70 picture under Fit with a zoom of 0.8 and a pan of -9 pixels. Fit into 160 by 120 gives a scale of about 1.714, which the zoom brings to about 1.371, so the picture is about 123.4 by 96 pixels with white on all four sides. Its left edge falls near 9.29 and its right edge near 132.71. I keep these away from a half on purpose: an edge that runs exactly through pixel centres would test a tie-breaking rule instead of the placement.

The third new row repeats the 120 by 90 see-through picture in its 160 by 130 window, on a light grey of {176, 180, 188}. On a dark letterbox the blend mostly brightens what is behind the picture. On a light one the dark blue stripes of the picture have to darken the letterbox, so an error in the blend shows in the other direction.

I do not put the see-through ramps on white or near-black. The blend happens in linear light, and the sRGB curve is steep near zero. A dark pixel that is almost opaque on white, or a bright pixel that is almost clear on near-black, turns one step of filtered alpha into several output steps. The two sides probably do not filter with identical precision, so such a row could fail on rounding alone, and raising the limit for it would weaken the whole table.

Those colours still deserve a transparency check, and a constant alpha gives one without that sensitivity. I add a test that needs only draw_cpu_frame. It draws a 48 by 48 picture of one colour, once with alpha 0 and once with alpha 255, on five letterboxes: the default, black, {40, 44, 52}, light grey and white. When alpha is the same in every texel, filtering has nothing to mix, so the expected value of each pixel can be written down directly.

The window of that test is 96 by 60 with an inset of 12, so the band is 96 by 48 and the picture fits at one texel a pixel. It covers columns 24 to 71 and rows 12 to 59. With alpha 0 the whole frame must be the letterbox; on white, the pixel at (48, 30) must be close to {255, 255, 255}, although the stored colour is {230, 120, 30}. With alpha 255 the same pixel must be close to {230, 120, 30} on each of the five letterboxes, while (0, 0) stays letterbox.

The new test first asserts that both frames exist and that their buffers have 96 times 60 times 4 bytes, so the pixel loop cannot pass on an empty buffer. It skips the alpha bytes, because the comparison loop already asserts 255 for those. The trace carries the letterbox colour and the message carries the pixel position, which is enough to tell a wrong blend from a misplaced picture.

The limit of 2 now serves two tests, so I give it a name, kRounding, and use it in both. Its value does not change, and neither does the check of the mean difference. What remains to be confirmed by running the suite is that the three new rows stay within both limits. If one does not, the right reading is a real disagreement between the two frames, not a reason to loosen the numbers.

@@ -11,6 +11,17 @@
 
 namespace rk::render {
 namespace {
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// Letterbox colours, beside the renderer's own kDefaultBackground.
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kSlate = {40, 44, 52};
+constexpr Colour kLightGrey = {176, 180, 188};
+constexpr Colour kWhite = {255, 255, 255};
+
+// How far a channel may lie from what it should be.
+constexpr int kRounding = 2;
 
 // Smooth ramps, a hard edge and fine stripes, so that both the placement and the filtering
 // show; the lower right quarter is see-through when `alpha`.
@@ -35,6 +46,7 @@
     std::uint32_t picture_width, picture_height, surface_width, surface_height, toolbar_inset;
     bool alpha;
     ViewTransform view;
+    Colour letterbox = kSlate;
   };
   const Case cases[] = {
       {"a photo a little larger than the band", 240, 160, 256, 180, 28, false, {}},
@@ -46,20 +58,24 @@
       {"a see-through picture one texel a pixel", 150, 102, 160, 120, 18, true, {}},
       {"one to one, zoomed and panned", 90, 70, 160, 120, 10, false,
        {.pan_x = 7.5f, .pan_y = -3.0f, .zoom = 1.7f, .scale_mode = ScaleMode::Original}},
+      {"a wide picture filling the band, cut at the sides", 120, 60, 160, 120, 24, false,
+       {.scale_mode = ScaleMode::Fill}, kDefaultBackground},
+      {"zoomed out and panned on a white letterbox", 90, 70, 160, 120, 0, false,
+       {.pan_x = -9.0f, .zoom = 0.8f}, kWhite},
+      {"a see-through picture over a light letterbox", 120, 90, 160, 130, 0, true, {}, kLightGrey},
   };
-  const std::array<std::uint8_t, 3> background = {40, 44, 52};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const decode::DecodedImage picture = test_picture(c.picture_width, c.picture_height, c.alpha);
     test::OffscreenRenderer r = test::offscreen_renderer(
         {.surface = {platform::TextureFormat::Rgba8Unorm, c.surface_width, c.surface_height}},
         picture);
-    r->set_background(background[0], background[1], background[2]);
+    r->set_background(c.letterbox[0], c.letterbox[1], c.letterbox[2]);
     r->set_toolbar_inset(c.toolbar_inset);
     r->set_view_transform(c.view);
     const std::vector<std::uint8_t> gpu = test::render_frame(*r);
     const auto cpu = draw_cpu_frame(picture, c.view, c.surface_width, c.surface_height,
-                                    c.toolbar_inset, background);
+                                    c.toolbar_inset, c.letterbox);
     ASSERT_TRUE(cpu);
     ASSERT_EQ(cpu->width, c.surface_width);
     ASSERT_EQ(cpu->height, c.surface_height);
@@ -77,10 +93,41 @@
         worst = difference;
         SCOPED_TRACE(::testing::Message() << "pixel " << (i / 4) % c.surface_width << ","
                                           << (i / 4) / c.surface_width);
-        EXPECT_LE(difference, 2) << "gpu " << int(gpu[i]) << " cpu " << int(cpu->rgba[i]);
+        EXPECT_LE(difference, kRounding) << "gpu " << int(gpu[i]) << " cpu " << int(cpu->rgba[i]);
       }
     }
     EXPECT_LT(total / double(gpu.size() / 4 * 3), 0.25) << "mean difference per channel";
+  }
+}
+
+// Whatever its colour, the letterbox shows through a clear picture and around an opaque one,
+// and not inside the opaque one.
+TEST(CpuFrame, LetterboxShowsOnlyWhereThePictureLetsIt) {
+  // The picture fills the band's height at one texel a pixel: columns 24 to 71, rows 12 to 59.
+  const std::uint32_t width = 96, height = 60, inset = 12;
+  const Colour orange = {230, 120, 30};
+  const decode::DecodedImage clear =
+      test::solid_image(48, 48, {orange[0], orange[1], orange[2], 0});
+  const decode::DecodedImage opaque =
+      test::solid_image(48, 48, {orange[0], orange[1], orange[2], 255});
+  for (const Colour& letterbox : {kDefaultBackground, kBlack, kSlate, kLightGrey, kWhite}) {
+    SCOPED_TRACE(::testing::Message() << "letterbox " << int(letterbox[0]) << ","
+                                      << int(letterbox[1]) << "," << int(letterbox[2]));
+    const auto through = draw_cpu_frame(clear, {}, width, height, inset, letterbox);
+    const auto covered = draw_cpu_frame(opaque, {}, width, height, inset, letterbox);
+    ASSERT_TRUE(through && covered);
+    ASSERT_EQ(through->rgba.size(), std::size_t(width) * height * 4);
+    ASSERT_EQ(covered->rgba.size(), std::size_t(width) * height * 4);
+    for (std::size_t i = 0; i < through->rgba.size(); ++i) {
+      const std::size_t channel = i % 4;
+      if (channel == 3) continue;
+      const std::size_t x = (i / 4) % width, y = (i / 4) / width;
+      const bool inside = x >= 24 && x < 72 && y >= inset;
+      const int behind = letterbox[channel];
+      const int expected = inside ? int(orange[channel]) : behind;
+      ASSERT_NEAR(int(through->rgba[i]), behind, kRounding) << "clear, pixel " << x << "," << y;
+      ASSERT_NEAR(int(covered->rgba[i]), expected, kRounding) << "opaque, pixel " << x << "," << y;
+    }
   }
 }
 
